Restoring the layout brings the port windows back in ascending port order, so the highest port ends up in front, whichever port the user was working in. The cycle settings window can then open on the wrong port too. The saved layout and the configuration sets should also keep how the open port windows lay over one another and which window was current, if it is one the layout reopens. Restoring should bring both back, with the settings window on the front port. Extra entries in the configuration file's main section are fine, and files without them must restore as they do today.

The layout in the main section is a set of flags. `restoreLayout` runs from `kFirstPort` to `kLastPort`, opens each port whose `FormPort` key is 1 and closes the others. It then handles the three entries of `kSingleWindows`. Nothing there says which window lay in front, so the order of the loops decides it: a window opened later lies over one opened earlier, and the highest port wins among the port windows.

Take ports 3, 5 and 8, where the user works in 5, 8 lies directly behind it and 3 is at the back. The file gets `FormPort3=1`, `FormPort5=1` and `FormPort8=1`. The present loop opens 3, then 5, then 8, so port 8 covers the window the user worked in. If the port windows are maximised, port 8 is probably the only one the user sees.

The same gap reaches the settings window. `restoreSingleWindow` takes the active child when that is a `TForm_Data`, and otherwise falls back to `ports.last()` from `openPorts()`. That list is probably in ascending order, so in the example the settings window opens on port 8 by either route. The comment there promises the port window the user works in, and the stored data cannot honour that.

Two facts are missing from the file, and I want to store them separately. The first is the stacking of the port windows, from back to front. The second is the current window, which may be a port window or one of the single windows. One stacking list of everything looks simpler, but the settings window needs a port window to exist before it can open, so the single windows have to stay after the ports whatever order they lay in.

For the first fact, `QMdiArea::subWindowList(QMdiArea::StackingOrder)` returns the topmost window last, and the adapter's `portOf` gives 0 for anything that is not a port window. `saveLayout` writes the result as `PortOrder`, which for the example is `3,8,5`. It has to be collected while the windows are still open, and writing it beside the `FormPort` and single-window flags meets that.

For the second fact I use `currentSubWindow()` and not `activeSubWindow()`. The save command asks for a file name first, and right after the dialog closes the main window may not be active again yet. In that state Qt reports no active sub-window but still reports the current one. The value of `ActiveWindow` is the key the layout already uses for that window, so the example gives `FormPort5`, and the scheme window would give `FTestScenar`.

A current window that the layout does not keep, such as a graph window, gives an empty value. I prefer that to naming the nearest kept window, because raising that one would put it in front of something the user had on top. An empty value means that no window is activated at the end, and the opening order alone decides what lies in front.

On the way back I don't want to restack windows after they are open. Opening the ports in the stored order is enough, and anything a port window opens along with itself keeps its place relative to that port. The helper therefore returns every port exactly once: first the ports that `PortOrder` does not name, ascending, then the named ones as stored. The loop body stays as it is, so a flag of 0 still closes a window and a port missing from this computer is still passed over silently.

With the example file the new loop passes over the ports that are not named, then opens 3, 8 and 5, so port 5 ends in front. With a file that has no `PortOrder`, `readString` gives an empty string, no port is named, and the helper returns the plain ascending sequence. That is the sequence the present loop uses, so older files and sets open their ports as before.

The file is a text the user may edit, so the list must tolerate nonsense. For `5,abc,5` the helper takes 5 once, drops `abc` because `toInt` fails, and ignores the second 5. A number outside `kFirstPort` to `kLastPort` is dropped too. A port whose flag is 1 but which the list does not name still opens, only behind the named ones. No entry in the list can open a port by itself, since the `FormPort` flag still decides that.

When a set is loaded, some port windows may already be open. The loop calls `openPortWindow` for them as it does today, and that function shows an existing window, which probably also raises and activates it. If it does, the stored order holds for them as well. This is the one assumption about the main window that still has to be checked, and a test with windows left open would settle it.

The current window is activated after the single windows are restored, because each of those may have taken the front, and before `updateCommands()`, so that the commands are computed for the right window. I call `setActiveSubWindow` on the frame and not `raiseMdiChild`, since the latter also restores a minimised window and nothing here asks for that. If the named window did not open, because its port is gone or the database is unavailable, nothing is activated.

For the settings window I keep the active child as the first choice and replace only the fallback: it now takes the port window in front of the other port windows. This matters when the scheme or the database window opened just before and is active. In the example the fallback gives port 5. For a file without the new keys the ports open in ascending order, so the front one should still be the highest, as the fallback probably gives today.

A test should open several ports, activate one that is not the highest, save a set, load it, and check the active child and the stacking of the others. A second case should have the settings window open and check that it shows the front port. Others should load a set without the two keys and expect the highest port in front, load a damaged `PortOrder`, and load a set whose `ActiveWindow` names a port this computer lacks.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 namespace zev7 {
@@ -28,6 +29,12 @@
 
 // The share of the screen the main window takes at the first start.
 constexpr double kFirstStartShare = 0.9;
+
+// How the windows lie over one another, in the main section: the open port windows from the
+// back to the front ("3,8,5"), and the layout key of the window the user works in (empty when
+// the layout does not keep that window). A file without them opens the ports by number.
+constexpr char kPortOrderKey[] = "PortOrder";
+constexpr char kActiveWindowKey[] = "ActiveWindow";
 
 QString mainSection() {
     return txt(str::ProgramName);
@@ -50,6 +57,93 @@
     {"FormSet", "TFormSet", nullptr},
 };
 
+// The ports of the open port windows, the one in front last.
+QList<int> portsBackToFront(TMainForm& window) {
+    QList<int> ports;
+    const QList<QMdiSubWindow*> subs = window.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* sub : subs) {
+        const QWidget* child = sub->widget();
+        const int port = child != nullptr ? window.portWindows().portOf(child) : 0;
+        if (port != 0) {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// The port window in front of the other port windows, or nullptr when none is open.
+QWidget* frontPortWindow(TMainForm& window) {
+    const QList<int> ports = portsBackToFront(window);
+    return ports.isEmpty() ? nullptr : window.portWindow(ports.last());
+}
+
+// Every port once, in the order to open them: the ports the file does not name by number, then
+// the named ones from the back to the front. The user may have edited the list: whatever is no
+// port, or stands there a second time, is passed over.
+QList<int> storedPortOrder(const IniFile& ini) {
+    QList<int> named;
+    const QStringList items = ini.readString(mainSection(), QString::fromLatin1(kPortOrderKey))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        bool ok = false;
+        const int port = item.trimmed().toInt(&ok);
+        if (ok && port >= kFirstPort && port <= kLastPort && !named.contains(port)) {
+            named.append(port);
+        }
+    }
+    QList<int> order;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (!named.contains(port)) {
+            order.append(port);
+        }
+    }
+    order += named;
+    return order;
+}
+
+// The key under which the layout keeps this child window; empty for a window it does not keep.
+QString keptWindowKey(TMainForm& window, const QWidget* child) {
+    if (child == nullptr) {
+        return {};
+    }
+    const int port = window.portWindows().portOf(child);
+    if (port != 0) {
+        return portKey(port);
+    }
+    for (const SingleWindow& w : kSingleWindows) {
+        if (child->objectName() == QString::fromLatin1(w.objectName)) {
+            return QString::fromLatin1(w.key);
+        }
+    }
+    return {};
+}
+
+// The open child window the layout keeps under this key, or nullptr. Like every name in the
+// file, the key is compared without regard to case.
+QWidget* keptWindow(TMainForm& window, const QString& key) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (key.compare(portKey(port), Qt::CaseInsensitive) == 0) {
+            return window.portWindow(port);
+        }
+    }
+    for (const SingleWindow& w : kSingleWindows) {
+        if (key.compare(QString::fromLatin1(w.key), Qt::CaseInsensitive) == 0) {
+            return window.childWindow(QString::fromLatin1(w.objectName));
+        }
+    }
+    return nullptr;
+}
+
+// Makes the window the file names the active one; a window that did not open is passed over.
+void activateStoredWindow(TMainForm& window, const IniFile& ini) {
+    const QString key = ini.readString(mainSection(), QString::fromLatin1(kActiveWindowKey));
+    const QWidget* kept = keptWindow(window, key);
+    auto* sub = kept != nullptr ? qobject_cast<QMdiSubWindow*>(kept->parentWidget()) : nullptr;
+    if (sub != nullptr) {
+        window.mdiArea()->setActiveSubWindow(sub);
+    }
+}
+
 QString configFilter() {
     return txt(str::ConfigFilter) + QStringLiteral(" ( *.cfg)");
 }
@@ -74,6 +168,17 @@
         const bool open = window_.childWindow(QString::fromLatin1(w.objectName)) != nullptr;
         ini.writeInt(section, QString::fromLatin1(w.key), open ? 1 : 0);
     }
+    QStringList order;
+    const QList<int> stacked = portsBackToFront(window_);
+    for (int port : stacked) {
+        order.append(QString::number(port));
+    }
+    ini.writeString(section, QString::fromLatin1(kPortOrderKey), order.join(QLatin1Char(',')));
+    // The current window rather than the active one: just after a file dialog the main window
+    // may not be active yet, and then none of its children is.
+    const QMdiSubWindow* current = window_.mdiArea()->currentSubWindow();
+    ini.writeString(section, QString::fromLatin1(kActiveWindowKey),
+                    keptWindowKey(window_, current != nullptr ? current->widget() : nullptr));
     ini.writeInt(section, QStringLiteral("FormVersion"), kLayoutVersion);
     const QRect place = window_.normalGeometry();
     ini.writeInt(section, QStringLiteral("Left"), place.x());
@@ -111,7 +216,9 @@
     if (ini.readInt(section, QStringLiteral("Maximized"), 0) == 1) {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     }
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
+    // From the back to the front: a window opened later lies over those opened before it.
+    const QList<int> order = storedPortOrder(ini);
+    for (int port : order) {
         if (ini.readInt(section, portKey(port), 0) == 1) {
             // A port that has gone from this computer is passed over without a word.
             if (window_.ports().contains(port)) {
@@ -124,6 +231,8 @@
     for (const SingleWindow& w : kSingleWindows) {
         restoreSingleWindow(w.key, w.objectName, w.action);
     }
+    // Last, since each window opened above may have come to the front.
+    activateStoredWindow(window_, ini);
     window_.updateCommands();
 }
 
@@ -149,9 +258,8 @@
     auto* settings = window_.findChild<CycleSettingsWindows*>();
     auto* port = qobject_cast<TForm_Data*>(window_.activeChild());
     if (port == nullptr) {
-        const QList<int> ports = window_.openPorts();
-        port =
-            ports.isEmpty() ? nullptr : qobject_cast<TForm_Data*>(window_.portWindow(ports.last()));
+        // Another window is active (the scheme, say): the port window in front of the others.
+        port = qobject_cast<TForm_Data*>(frontPortWindow(window_));
     }
     if (settings != nullptr && port != nullptr) {
         settings->onWanted(port, true);
